The frame tests pin the host, port and base directory of the configuration, but not the setting that turns the history off, nor where the history lies. The entry points that store the naming record, name an item's path, and save or delete a stored file have no cases either, and neither does the error they raise. A change to any of these could lose a user's file or switch the history silently. Cover them here as their headers document them, and keep every existing check.

The module's configuration has four settings that a file can hold, and these tests follow three of them closely. The report test, for instance, checks HostNameText, PortText and BaseDirText but does not ask for HistoryText. The header of Config documents the fourth setting precisely: the history is kept unless the element History holds "off", with letter case and surrounding blanks ignored, and any other text, no element or no file turns it on again. That rule needs cases of its own.

The same holds for the entry points that write. The naming record tests here build their files by hand with U32 and I64 and read them back through QDataDirectoryFileNameInfo, so the reading side is pinned while WDataDirectoryFileNameInfo is not. SaveStoredFile, DeleteStoredFile and QItemPath have documented refusals and messages. Callers probably show those to users, so the tests should hold them too.

I see this as one piece of work, because the two halves meet. A save or a deletion of a stored file is recorded in the history, and the setting decides whether a record is made. Testing the setting only through QHistoryEnabled would leave open whether the writers obey it.

For the setting I need configuration texts that carry a History element. ConfigClientXml takes only the host, port and base directory, and it belongs to the shared support code, which I want to leave alone. Writing a complete document by hand would repeat the element names it already knows. A small local helper, WithElement, inserts an element before the last "</" of a text instead. That position is the root's end tag, so the new element becomes the root's last child and the other three settings stay as ConfigClientXml wrote them.

The main history test must show a transition, not just a state. If every case began with the history on, "offline" giving true would also pass with a reader that ignores the element. So each case first refreshes over a file that gives the opposite state, checks that state with EXPECT_NE, and then applies its own text.

Take the text " \n\tOff \n" as an example. The test first refreshes over the plain file, which leaves the history on, and then over the file with this element. QHistoryEnabled must then be false, while HistoryText must still be the text with its blanks and capital letter, because the report gives each text as the file holds it. The present checks would pass whatever became of this text. For "offline" the start is a file that says "off", and the history must come back on, which rules out a comparison of the first three letters.

Each of those cases also expects the single info-level entry that Report(true, ...) builds. The header says the element plays no part in whether a file is complete, so neither "off" nor an empty element may turn the entry into a warning. The plain file and the absent file follow in a second loop. Both start from "off", so both must switch the history on and leave HistoryText empty.

The place of the history deserves checks beside the existing ones for the directories. In the test of the complete file, each case now names the base directory in force rather than the finished Tunes path, and both the Tunes path and the history path are derived from it. For a base directory of /tmp/x/Lab written with two trailing separators, the directory in force is /tmp/x/Lab/, so the Tunes path is still expected as /tmp/x/Lab//Tunes, exactly as today, and the history path as /tmp/x/Lab//History. Nothing the test checked before is lost.

Refresh must also never create the history directory, which the header states outright. The test of the defaults is the right spot for that, because it removes the whole tree first and then lists what Refresh made. The file named by WQREPOS_CONFIG now says "off" while the others do not, so that test shows that the setting follows the file actually read. The relative base directory gets a matching check for the history path.

For refusals I want one matcher, RefusesWith, which takes the start of what() and a part of Detail(). The shared ThrowsFileError compares both exactly, and I use it for deleting a missing file, where the header gives the form of both texts. For a refused name, the path that follows "Cannot use " depends on how the module joins a name that cannot be joined. For a save refused with "File exists", the rest of the detail is the platform's wording. Pinning either in full would test more than is promised.

The refused names are an empty one, one with a NUL character, an absolute one and one that climbs into the Tunes directory. Each goes through QItemPath, SaveStoredFile and DeleteStoredFile, since the three share the rule but not the message: deletion says "Cannot delete ". A file that the last name would reach must keep its bytes. Besides these, a name in a sub-folder with characters outside ASCII must give the expected path. I create the sub-folder first, because the header allows sub-folders but does not say that a save makes them.

The save test uses the five bytes a, NUL, 0xFF, carriage return and line feed, which would expose any treatment of the content as text. With replace set to false, the first save creates the file and the second must fail and leave those five bytes. A call without the argument must then replace them. The naming record is stored twice, the second time with a value that needs more than 32 bits. To provoke a failed save I remove the Prefs directory instead of its permissions, because permissions do not stop a test that runs as root.

The history itself is checked only through its directory: absent before the first save, present after it, and likewise for a deletion in a fresh data directory. I do not look inside, as the form of the records is a matter for other tests. The opposite case uses UnrecordedDataDirectoryTest, whose module keeps no history. There a save and a deletion must both do their work and leave no History directory.

Finally, FileError gets a short test beside the one for QMVException. It pins that what() is the message alone, that the detail is kept apart from it, and that a copy keeps both. The opening comment then has to speak of exceptions in the plural. No header, fixture or program source has to change, and all the new expectations rest on what the headers document.

@@ -1,4 +1,4 @@
-// The module's configuration, its entry points and its exception.
+// The module's configuration, its entry points and its exceptions.
 #include <WQCommon/Text.h>
 #include <WQPlatform/Platform.h>
 #include <WQPlatformTesting/NetworkClient.h>
@@ -40,6 +40,19 @@
               "\n  HostName=" + host + "\n  Port=" + std::to_string(port) + "\n  BaseDir=" + base};
 }
 
+// The configuration file text `xml` with `element` added as the last child of its root.
+std::string WithElement(std::string xml, const std::string& element) {
+  return xml.insert(xml.rfind("</"), element);
+}
+
+// Matches a call that throws FileError whose what() starts with `message` and whose Detail()
+// holds `reason`.
+auto RefusesWith(const std::string& message, const std::string& reason) {
+  return ::testing::Throws<WQRepos::FileError>(::testing::AllOf(
+      ::testing::Property(&WQRepos::FileError::what, ::testing::StartsWith(message)),
+      ::testing::Property(&WQRepos::FileError::Detail, HasSubstr(reason))));
+}
+
 // Collects what the logger "app" receives while it is attached.
 struct LogCapture : log4cxx::AppenderSkeleton {
   std::vector<LogEntry> entries;
@@ -81,6 +94,9 @@
   for (const char* name :
        {"AcqMethod", "EvalMethod", "Tunes", "Data", "Log", "Calibration", "Prefs", "Autotune"})
     EXPECT_TRUE(fs::is_directory(base / name)) << name;
+  EXPECT_TRUE(config.QHistoryEnabled());
+  EXPECT_EQ(config.QHistoryDirectory(), Wide(base / "History"));
+  EXPECT_FALSE(fs::exists(base / "History")) << "left to the first record";
   fs::remove_all(base);
 }
 
@@ -88,16 +104,19 @@
 // still logged), a second one is kept. Blanks around the port are allowed.
 TEST_F(ConfigTest, CompleteFileIsAppliedAndReportedAtInfoLevel) {
   const std::string base = (temp.Path() / "Lab").string();
+  // The texts of the port and the base directory, then the port and the directory in force.
   const std::tuple<std::string, std::string, int, std::string> cases[] = {
-      {"4123", base, 4123, base + "/Tunes"},
-      {" 5000\n", base + "/", 5000, base + "/Tunes"},
-      {"65535", base + "//", 65535, base + "//Tunes"}};
-  for (const auto& [port, baseDir, expectedPort, tunes] : cases) {
+      {"4123", base, 4123, base},
+      {" 5000\n", base + "/", 5000, base},
+      {"65535", base + "//", 65535, base + "/"}};
+  for (const auto& [port, baseDir, expectedPort, directory] : cases) {
     SCOPED_TRACE(port + " " + baseDir);
+    const std::string tunes = directory + "/Tunes";
     EXPECT_TRUE(Refresh(ConfigClientXml("acq-01", port, baseDir)));
     EXPECT_EQ(config.QHostName(), L"acq-01");
     EXPECT_EQ(config.QHostPort(), expectedPort);
     EXPECT_EQ(config.QDirectory(WQRepos::Config::TunesDir), WQCommon::WQNarrowToWideStr(tunes));
+    EXPECT_EQ(config.QHistoryDirectory(), WQCommon::WQNarrowToWideStr(directory + "/History"));
     EXPECT_TRUE(fs::is_directory(tunes));
     EXPECT_THAT(log->entries, ElementsAre(Report(true, "acq-01", expectedPort, baseDir)));
   }
@@ -120,6 +139,36 @@
     EXPECT_EQ(config.QHostPort(), 4100);
     EXPECT_THAT(log->entries, ElementsAre(Report(false, "first", 4100, base))) << broken;
   }
+}
+
+// The history is kept unless the element History says "off", letter case and blanks around it
+// aside; any other text, no element or no file turns it on again. The element plays no part in
+// whether the file is complete. Each case starts from the opposite state.
+TEST_F(ConfigTest, HistoryIsOffOnlyWhileTheFileSaysSo) {
+  const std::string base = temp.Path().string();
+  const std::string plain = ConfigClientXml("first", "4100", base);
+  const std::string off = WithElement(plain, "<History>off</History>");
+  const std::pair<std::string, bool> cases[] = {{"off", false},     {"OFF", false},
+                                                {" \n\tOff \n", false}, {"on", true},
+                                                {"offline", true},  {"", true}};
+  for (const auto& [text, kept] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Refresh(kept ? off : plain));
+    EXPECT_NE(config.QHistoryEnabled(), kept);
+    EXPECT_TRUE(Refresh(WithElement(plain, "<History>" + text + "</History>")));
+    EXPECT_EQ(config.QHistoryEnabled(), kept);
+    EXPECT_EQ(config.QReport().HistoryText, WQCommon::WQNarrowToWideStr(text));
+    EXPECT_THAT(log->entries, ElementsAre(Report(true, "first", 4100, base)));
+  }
+  for (const std::string& file : {plain, std::string()}) {
+    SCOPED_TRACE(file);
+    Refresh(off);
+    EXPECT_FALSE(config.QHistoryEnabled());
+    EXPECT_TRUE(Refresh(file));
+    EXPECT_TRUE(config.QHistoryEnabled());
+    EXPECT_FALSE(config.QReport().HistoryText);
+  }
+  EXPECT_FALSE(fs::exists(temp.Path() / "History"));
 }
 
 // The port is read as a stream reads a number: blanks skipped, digits up to the first other
@@ -159,6 +208,11 @@
   EXPECT_EQ(config.QReport().HostNameText, L"h");
   EXPECT_FALSE(config.QReport().PortText);
   EXPECT_FALSE(config.QReport().BaseDirText);
+  EXPECT_FALSE(config.QReport().HistoryText);
+  Refresh("<AcqClient><History> Off </History></AcqClient>");
+  EXPECT_EQ(config.QReport().Unread, "");
+  EXPECT_EQ(config.QReport().HistoryText, L" Off ");
+  EXPECT_FALSE(config.QReport().HostNameText);
 }
 
 // The directories are made one level at a time and in order; a plain file in place of one counts
@@ -185,18 +239,21 @@
   const fs::path named = temp.Path() / "system.xml";
   const fs::path latin = temp.Path() / "syst\xE8me.xml";
   const std::string base = (temp.Path() / "Lab").string();
-  WriteBytes(named, ConfigClientXml("elsewhere", "4200", base));
+  WriteBytes(named, WithElement(ConfigClientXml("elsewhere", "4200", base),
+                                "<History>off</History>"));
   WriteBytes(latin, ConfigClientXml("latin", "4200", base));
   ConfigClientFile beside(ConfigClientXml("beside", "4000", base));
   ::setenv("WQREPOS_CONFIG", named.c_str(), 1);
   config.Read();
   EXPECT_EQ(config.QHostName(), L"elsewhere");
+  EXPECT_FALSE(config.QHistoryEnabled());
   EXPECT_THAT(log->entries, ElementsAre(Report(true, "elsewhere", 4200, base, named.string())));
   for (const auto& [value, host] :
        {std::pair{latin.string(), L"latin"}, std::pair{std::string(), L"beside"}}) {
     ::setenv("WQREPOS_CONFIG", value.c_str(), 1);
     config.Read();
     EXPECT_EQ(config.QHostName(), host);
+    EXPECT_TRUE(config.QHistoryEnabled());
   }
   ::unsetenv("WQREPOS_CONFIG");
   EXPECT_FALSE(fs::exists(base));
@@ -241,6 +298,7 @@
     WriteBytes(named, ConfigClientXml("h", "4000", text));
     config.Read();
     EXPECT_EQ(config.QDirectory(WQRepos::Config::TunesDir), Wide(base / "Tunes")) << text;
+    EXPECT_EQ(config.QHistoryDirectory(), Wide(base / "History")) << text;
   }
   ::unsetenv("WQREPOS_CONFIG");
 }
@@ -252,6 +310,15 @@
   EXPECT_STREQ(error.what(), "QMV Exception with wide string. \xc3\xa9t\xc3\xa9");
   EXPECT_STREQ(other.what(), "QMV Exception with wide string. xyz");
   EXPECT_EQ(WQRepos::QMVException(error).Message(), L"\u00e9t\u00e9");
+}
+
+TEST(FileErrorText, WhatIsTheMessageAloneAndTheDetailIsKeptBesideIt) {
+  const WQRepos::FileError error("Cannot save /d/x.xml", "/d/x.xml: File exists");
+  EXPECT_STREQ(error.what(), "Cannot save /d/x.xml");
+  EXPECT_EQ(error.Detail(), "/d/x.xml: File exists");
+  const WQRepos::FileError copy(error);
+  EXPECT_STREQ(copy.what(), "Cannot save /d/x.xml");
+  EXPECT_EQ(copy.Detail(), "/d/x.xml: File exists");
 }
 
 using EntryPointsTest = DataDirectoryTest;
@@ -275,6 +342,86 @@
   EXPECT_EQ(WQRepos::QDataDirectoryFileNameInfo().Time, 777);
   WriteBytes(record, U32(0) + I64(555));
   EXPECT_EQ(WQRepos::QDataDirectoryFileNameInfo().Time, 555);
+}
+
+TEST_F(EntryPointsTest, StoredNamingRecordIsReadBackAndAFailedSaveTellsItsReason) {
+  WQRepos::DataFileNameInfo info;
+  for (const std::int64_t time : {std::int64_t{777}, std::int64_t{1} << 40}) {
+    info.Time = time;
+    WQRepos::WDataDirectoryFileNameInfo(info);
+    EXPECT_EQ(WQRepos::QDataDirectoryFileNameInfo().Time, time);
+  }
+  EXPECT_EQ(TemporaryFiles(Dir("Prefs")), 0u);
+  fs::remove_all(Dir("Prefs"));
+  EXPECT_THAT([&info] { WQRepos::WDataDirectoryFileNameInfo(info); },
+              RefusesWith("Unable to create DataFileNameInfo file.", "No such file or directory"));
+}
+
+// An item lies in the directory of its kind or in a sub-folder of it. A name that is empty, holds
+// a NUL character, is absolute or leads elsewhere is refused, whatever is asked of it.
+TEST_F(EntryPointsTest, ItemNameGivesAPathInTheDirectoryOfItsKindOrIsRefused) {
+  using WQRepos::Config;
+  fs::create_directory(Dir("Tunes") / "lab");
+  EXPECT_EQ(WQRepos::QItemPath(Config::AcqMethodDir, L"run", L".xml"),
+            Wide(Dir("AcqMethod") / "run.xml"));
+  EXPECT_EQ(WQRepos::QItemPath(Config::TunesDir, L"lab/Grüße", L".ket"),
+            Wide(Dir("Tunes") / "lab" / u8"Grüße.ket"));
+  WriteBytes(Dir("Tunes") / "kept.xml", "kept");
+  for (const std::wstring& name : {std::wstring(), std::wstring(L"a\0b", 3),
+                                   Wide(Dir("AcqMethod") / "run"), std::wstring(L"../Tunes/kept")}) {
+    SCOPED_TRACE(WQCommon::WQWideToNarrowStr(name));
+    EXPECT_THAT([&name] { WQRepos::QItemPath(Config::AcqMethodDir, name, L".xml"); },
+                RefusesWith("Cannot use ", ": "));
+    EXPECT_THAT([&name] { WQRepos::SaveStoredFile(Config::AcqMethodDir, name, L".xml", "new"); },
+                RefusesWith("Cannot use ", ": "));
+    EXPECT_THAT([&name] { WQRepos::DeleteStoredFile(Config::AcqMethodDir, name, L".xml"); },
+                RefusesWith("Cannot delete ", ": "));
+  }
+  EXPECT_EQ(ReadBytes(Dir("Tunes") / "kept.xml"), "kept");
+}
+
+// The bytes are stored as they are, and the first save makes the history.
+TEST_F(EntryPointsTest, StoredFileHoldsItsBytesAndIsReplacedUnlessTheCallerForbidsIt) {
+  const fs::path file = Dir("AcqMethod") / "lab" / "run.xml";
+  fs::create_directory(file.parent_path());
+  const std::string bytes("a\0\xFF\r\n", 5);
+  const auto create = [](const std::string& content) {
+    WQRepos::SaveStoredFile(WQRepos::Config::AcqMethodDir, L"lab/run", L".xml", content, false);
+  };
+  EXPECT_FALSE(fs::exists(Base() / "History"));
+  create(bytes);
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_TRUE(fs::is_directory(Base() / "History"));
+  EXPECT_THAT([&create] { create("later"); },
+              RefusesWith("Cannot save " + file.string(), "File exists"));
+  EXPECT_EQ(ReadBytes(file), bytes);
+  WQRepos::SaveStoredFile(WQRepos::Config::AcqMethodDir, L"lab/run", L".xml", "later");
+  EXPECT_EQ(ReadBytes(file), "later");
+  EXPECT_EQ(TemporaryFiles(Dir("AcqMethod")), 0u);
+}
+
+TEST_F(EntryPointsTest, DeletedFileIsGoneAndRecordedAndAMissingOneIsReported) {
+  const fs::path file = Dir("Tunes") / "old.ket";
+  WriteBytes(file, "tune");
+  const auto remove = [] {
+    WQRepos::DeleteStoredFile(WQRepos::Config::TunesDir, L"old", L".ket");
+  };
+  remove();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::is_directory(Base() / "History"));
+  EXPECT_THAT(remove, ThrowsFileError("Cannot delete " + file.string(),
+                                      file.string() + ": No such file or directory"));
+}
+
+using UnrecordedEntryPointsTest = UnrecordedDataDirectoryTest;
+
+TEST_F(UnrecordedEntryPointsTest, SaveAndDeletionWorkAndMakeNoHistory) {
+  const fs::path file = Dir("Tunes") / "new.ket";
+  WQRepos::SaveStoredFile(WQRepos::Config::TunesDir, L"new", L".ket", "tune");
+  EXPECT_EQ(ReadBytes(file), "tune");
+  WQRepos::DeleteStoredFile(WQRepos::Config::TunesDir, L"new", L".ket");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(Base() / "History"));
 }
 
 TEST_F(EntryPointsTest, DiagnosticStyleSheetIsChosenByProbeKindOrReportedMissing) {
